Several board window tests check only the horizontal half of something that happens on both axes. The tests for clearing, reopening, hovering, the right button, pressing on the picture and dragging the scroll strips look at the picture's left edge or the horizontal strip. They still pass if the picture ends up at the wrong height or the vertical strip stays unmarked. The reopening test also closes its first board without moving the picture off centre, so its centring check proves little. These tests should fail when the vertical side is wrong, and a misplaced picture should be reported with both positions.

These tests have a blind spot along one axis. The board picture has a left edge and a top edge, and there are two scroll strips, Picture3 for the vertical direction and Picture4 for the horizontal one. Yet in six of these tests the closing checks read only leftTwips or only one strip. A regression in the top edge passes through them without a failure, even though the test names promise the whole behaviour.

The clearing test shows this most plainly. It calls pxp_MouseMove(1, 300, 200), which names a move on both axes, then runs Command2_Click and compares only leftTwips with centredLeft. The helper centredTop stands right beside centredLeft, so the vertical expectation is available and just not used. The test also never confirms that the move took the picture off centre, although its comment relies on that.

Take a picture whose centred place is (-1500, -2000), and suppose a faulty clear restores the left edge but leaves the top at -1800. Under the present line the difference is 0, which is within the 15 twips that make a pixel at 96 dpi, so the test passes. With both edges compared, the top is 200 twips off and the test fails with "picture at (-1500, -1800), expected (-1500, -2000)".

I want that comparison in one helper, because a bare QVERIFY over two conditions would not say which edge is wrong. placeError returns an empty text when both edges are within a pixel of the expected place, and otherwise a sentence with the found and the expected position. Comparing its result with an empty QString gives a strict check and a readable failure at once. centringError applies it to the place that centredLeft and centredTop compute.

The tolerance deserves some care. pixelTwips is twipsPerPixelX, which is right for the left edge, but the toolkit has a separate twipsPerPixelY. The new helper therefore measures each edge by the pixel of its own axis. For the horizontal checks it replaces, the bound stays exactly what it is, so nothing becomes looser.

The reopening test has a second weakness. The first board is shown and then closed without its picture being moved, so the offsets it saves are probably centred already. The second board could simply read them back, do no centring of its own, and still satisfy the final check. Adding the top edge alone would inherit that flaw.

So the first board's picture has to be moved off centre before the close. I use the same pxp_MouseMove call as the clearing test and demand through awayFromCentre that both edges are more than 100 twips from their centred places. The vertical argument is 200, so this bound leaves room for rounding without accepting a picture that did not move. The place and geometry of the window are read before that, and moving the picture inside the window should not affect them.

Hovering and the right button are simpler. In both tests the pointer moves on both axes, by (40, 25) pixels from the origin in one and from (50, 50) to (80, 70) in the other, and only the left edge is compared afterwards. I keep the top edge from before the move and compare it exactly, as the left edge is compared, since a move that must not drag has no rounding to forgive.

The right-button test also keeps an image of Picture4 after the press and compares it after the move, while its comment speaks of the strip as if there were one. A vertical marker redrawn in another place would go unseen. Keeping an image of each strip closes that, and it needs no knowledge of where a marker lies.

Pressing on the picture is the one place where I need a position for the vertical marker. The horizontal check takes p = -left and looks at the column for p - 20. The vertical marker reaches 30 scale units above its position, which is what the vertical strip's click test already relies on, so I look for the edge at q - 30 with q = -top. Picture3 has to be cleared before the press as well, otherwise the marker drawn at load would satisfy the check.

A fractional pixel position can land on either side when a one-pixel line is drawn, so I accept the computed row and its two neighbours. With a top of -2000, q is 2000 and the edge is at 1970; on a strip 320 pixels high with a scale height of 4000, that is pixel 157.6, so rows 156 to 158 are examined. An unmarked strip has no pixel in the marker colour there and fails. Today such a strip is never looked at.

The strip drags need the opposite kind of check, namely that the crossing axis stays put. The vertical drag verifies that the picture's bottom meets the viewport's, but it would accept a drag that also shifts the picture sideways. The horizontal drag has the same gap for the top edge. I allow one pixel across the drag, and the horizontal test can use placeError directly, with minus the strip's scale x as the left edge and the top remembered from before the press.

The horizontal test already moves back over the strip after the release and expects no movement, but the vertical test has no such step. I add it there, going back to the strip's top row with no button held, and compare both edges exactly with what they were after the release. The horizontal test gets the same exact comparison for its top edge. If the strip kept following the pointer, a return from the bottom to the top row would move the picture a long way, so the check cannot pass by accident.

I considered giving each vertical expectation a test of its own, but that would repeat the same setup and leave the existing names promising more than they check. Sharpening the tests in place keeps one scenario per test and needs no change to the board. All existing horizontal expectations remain at their present strictness, and the new ones describe behaviour the board is already meant to have. What still has to be checked by running them is that the vertical marker sits at minus the top edge, as its horizontal counterpart sits at minus the left one.

@@ -68,6 +68,27 @@
 double centredTop(mForm1& board) {
     return centredEdge(board.pxp->scaleTop(), board.pxp->scaleHeight(), board.pxp->heightTwips(),
                        board.viewportHeightTwips());
+}
+
+// Compares both edges of the picture with the place expected of them, in twips. The text is empty
+// when each edge lies within one pixel of its own axis; otherwise it gives the place found and the
+// place expected, so QCOMPARE with an empty text prints them on failure.
+QString placeError(const mForm1& board, double left, double top) {
+    const double foundLeft = board.pxp->leftTwips();
+    const double foundTop = board.pxp->topTwips();
+    if (qAbs(foundLeft - left) <= toolkit::twipsPerPixelX() && qAbs(foundTop - top) <= toolkit::twipsPerPixelY())
+        return QString();
+    return QStringLiteral("picture at (%1, %2), expected (%3, %4)").arg(foundLeft).arg(foundTop).arg(left).arg(top);
+}
+
+// The same for the place that centres the origin in the viewport as it is now.
+QString centringError(mForm1& board) { return placeError(board, centredLeft(board), centredTop(board)); }
+
+// Whether both edges are more than 100 twips off centre, far beyond rounding, so that a centring
+// checked afterwards cannot pass on either axis without having been done.
+bool awayFromCentre(mForm1& board) {
+    return qAbs(board.pxp->leftTwips() - centredLeft(board)) > 100 &&
+           qAbs(board.pxp->topTwips() - centredTop(board)) > 100;
 }
 
 // Pixels are masked to their low 24 bits so alpha never spoils the match; a row outside the image
@@ -211,15 +232,17 @@
     board->Command1_Click();
     const QRgb curve = rgbOfWord(Settings().fcolor);
     QVERIFY(colourNear(board->pxp, 50, -300, curve));
-    // Moving the picture first means the centring checked after Command2_Click must come from the
-    // clear itself.
+    // Moving the picture off centre on both axes first means the centring checked after
+    // Command2_Click must come from the clear itself.
     board->pxp_MouseMove(1, 300, 200);
+    QVERIFY(awayFromCentre(*board));
     board->Command2_Click();
     QVERIFY(!colourNear(board->pxp, 50, -300, curve));
     // The curve is gone but red still shows at (-850, 0), a point on the x axis, so the axes are
     // drawn again after the clear.
     QVERIFY(colourNear(board->pxp, -850, 0, boardtest::kRed));
-    QVERIFY(qAbs(board->pxp->leftTwips() - centredLeft(*board)) <= pixelTwips());
+    // The clear centres the origin across and down.
+    QCOMPARE(centringError(*board), QString());
 }
 
 void BoardWindowTest::closeSavesPlacement() {
@@ -272,15 +295,19 @@
     // close saving.
     const QRect placed = first->geometry();
     const QPoint place = first->pos();
+    // The picture leaves its centred place before the close, so the offsets saved are not centred
+    // ones and the centring checked at the end must be the second board's own.
+    first->pxp_MouseMove(1, 300, 200);
+    QVERIFY(awayFromCentre(*first));
     first->close();
     QTRY_VERIFY(alive.isNull());
 
     // The second board reads what the first board's close saved, so it must come back at the same
-    // position and size and still centre the picture.
+    // position and size, and it must centre the picture again on both axes.
     auto second = shownBoard();
     QCOMPARE(second->pos(), place);
     QCOMPARE(second->geometry().size(), placed.size());
-    QVERIFY(qAbs(second->pxp->leftTwips() - centredLeft(*second)) <= pixelTwips());
+    QCOMPARE(centringError(*second), QString());
 }
 
 // A place saved on a screen that is gone, or a damaged one, must not open
@@ -478,8 +505,10 @@
 
 void BoardWindowTest::pointerReadoutWithoutButtons() {
     auto board = shownBoard();
-    // Kept to check that moving with no button pressed does not drag the picture.
+    // Both edges are kept to check that moving with no button pressed does not drag the picture,
+    // neither across nor down.
     const double left = board->pxp->leftTwips();
+    const double top = board->pxp->topTwips();
     // A point of the picture that shows in the window, near the origin.
     const QPoint at = board->pxp->toPixels(0, 0).toPoint() + QPoint(40, 25);
     QTest::mouseMove(board->pxp, at);
@@ -487,6 +516,7 @@
     // The title is built by pointerReadout from the scale point under the pointer.
     QCOMPARE(board->windowTitle(), pointerReadout(scale.x(), scale.y()));
     QCOMPARE(board->pxp->leftTwips(), left);
+    QCOMPARE(board->pxp->topTwips(), top);
 }
 
 void BoardWindowTest::leftDragMovesThePicture() {
@@ -512,14 +542,19 @@
 void BoardWindowTest::rightButtonShowsMenuWithoutMoving() {
     auto board = shownBoard();
     const double left = board->pxp->leftTwips();
+    const double top = board->pxp->topTwips();
     const QPoint from(50, 50), to(80, 70);
     QTest::mousePress(board->pxp, Qt::RightButton, {}, from);
-    // The strip image after the press is kept, so the move that follows can be shown to leave both
-    // the picture and the strip alone while the right button is down.
-    const QImage stripAfterPress = board->Picture4->image();
+    // The images of the two strips after the press are kept, so the move that follows, which goes
+    // both across and down, can be shown to leave the picture and both strips alone while the
+    // right button is down.
+    const QImage verticalAfterPress = board->Picture3->image();
+    const QImage horizontalAfterPress = board->Picture4->image();
     QTest::mouseMove(board->pxp, to);
     QCOMPARE(board->pxp->leftTwips(), left);
-    QCOMPARE(board->Picture4->image(), stripAfterPress);
+    QCOMPARE(board->pxp->topTwips(), top);
+    QCOMPARE(board->Picture3->image(), verticalAfterPress);
+    QCOMPARE(board->Picture4->image(), horizontalAfterPress);
     QVERIFY(board->menuRequests.isEmpty());
     QTest::mouseRelease(board->pxp, Qt::RightButton, {}, to);
     QCOMPARE(board->menuRequests.size(), 1);
@@ -543,7 +578,8 @@
 
 void BoardWindowTest::pressOnPictureMarksTheStrips() {
     auto board = shownBoard();
-    // The strip is cleared first, so any marker found afterwards comes from the press.
+    // Both strips are cleared first, so any marker found afterwards comes from the press.
+    board->Picture3->cls();
     board->Picture4->cls();
     const QRgb marker = stripMarkerColour(*board);
     QTest::mousePress(board->pxp, Qt::LeftButton, {}, QPoint(30, 30));
@@ -553,6 +589,15 @@
     // with a left edge of -1500, for example, p is 1500 and the column is at scale x 1480.
     const int column = int(board->Picture4->toPixels(p - 20, 0).x());
     QVERIFY(columnHasColour(board->Picture4->image(), column, marker));
+    // The vertical marker's top edge lies 30 scale units above q = -top, the same reach that
+    // verticalStripClick finds above the pressed point.
+    const double q = -board->pxp->topTwips();
+    const int row = int(board->Picture3->toPixels(0, q - 30).y());
+    // A one-pixel line lands on either side of a fractional pixel position, so the neighbouring
+    // rows count too.
+    const QImage verticalStrip = board->Picture3->image();
+    QVERIFY(rowHasColour(verticalStrip, row - 1, marker) || rowHasColour(verticalStrip, row, marker) ||
+            rowHasColour(verticalStrip, row + 1, marker));
     QTest::mouseRelease(board->pxp, Qt::LeftButton, {}, QPoint(30, 30));
 }
 
@@ -578,6 +623,7 @@
 void BoardWindowTest::verticalStripDragToTheBottom() {
     auto board = shownBoard();
     toolkit::PictureArea* strip = board->Picture3;
+    const double leftBefore = board->pxp->leftTwips();
     // The drag goes from the strip's top row to one past its last row.
     const QPoint top(5, 0), bottom(5, strip->height());
     QTest::mousePress(strip, Qt::LeftButton, {}, top);
@@ -588,24 +634,36 @@
     // are printed.
     QVERIFY2(qAbs(pictureBottom - board->viewportHeightTwips()) <= 2 * pixelTwips(),
              qPrintable(QString::number(pictureBottom) + " vs " + QString::number(board->viewportHeightTwips())));
+    // The vertical strip moves the picture up and down, not sideways.
+    QVERIFY(qAbs(board->pxp->leftTwips() - leftBefore) <= pixelTwips());
+    // Moving without a button leaves the picture alone: the way back to the strip's top row would
+    // carry it far if the strip still followed the pointer.
+    const double releasedLeft = board->pxp->leftTwips();
+    const double releasedTop = board->pxp->topTwips();
+    QTest::mouseMove(strip, top);
+    QCOMPARE(board->pxp->leftTwips(), releasedLeft);
+    QCOMPARE(board->pxp->topTwips(), releasedTop);
 }
 
 void BoardWindowTest::horizontalStripDrag() {
     auto board = shownBoard();
     toolkit::PictureArea* strip = board->Picture4;
+    const double topBefore = board->pxp->topTwips();
     // The drag ends on the strip's last column.
     const QPoint from(strip->width() / 2, 5), to(strip->width() - 1, 5);
     QTest::mousePress(strip, Qt::LeftButton, {}, from);
     QTest::mouseMove(strip, to);
     // After the move the left edge is minus the strip's scale x under the pointer, the same p =
-    // -left relation the press marker uses.
-    QVERIFY(qAbs(board->pxp->leftTwips() + strip->toScale(to).x()) <= pixelTwips());
+    // -left relation the press marker uses, and the top edge is where it was before the drag.
+    QCOMPARE(placeError(*board, -strip->toScale(to).x(), topBefore), QString());
     QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
     // Moving without a button leaves the picture alone.
     const double left = board->pxp->leftTwips();
-    // After release, a move back to the starting point must leave the left edge where it is.
+    const double top = board->pxp->topTwips();
+    // After release, a move back to the starting point must leave both edges where they are.
     QTest::mouseMove(strip, from);
     QCOMPARE(board->pxp->leftTwips(), left);
+    QCOMPARE(board->pxp->topTwips(), top);
 }
 
 void BoardWindowTest::arrowsScrollWhileHeld_data() {
